The Invert-off test compares the graded frame with the plain one at a single scan pixel, so a leftover of the grade that only touches darker or lighter tones would pass. The frames should be compared over a range of tones, from the negative's densest part to its clear base. The extra tones should not make the test rebuild a frame's render parameters for each pixel.

The helper `shown` renders one scan pixel, and it calls `frame_preview_params` inside the same expression as `legacy_render_pixel`. Each pixel therefore pays for a whole parameter record, which the program builds afresh on every call. The test hides this cost by looking at one pixel only, the mid tone 0.55, 0.42, 0.30. That is also its weakness: the claim that nothing of the grade is left rests on one value per channel. A render curve can agree with another at one point and part from it elsewhere.

I want the comparison to cover several tones without multiplying the parameter work. The direct way would be to keep `shown` as it is and call it in a loop, but with five tones and four frame pictures that means twenty parameter records for twenty pixels. The parameters depend on the roll and the frame, not on the pixel, so `shown` can build them once and render the whole row of tones from them. The test then still builds four records, as it does today, while rendering twenty pixels instead of four. Handing the parameters to `shown` from the test body would save as much, but every call site would have to build them itself and keep them in step with the roll. It matters that the two pictures taken after `set_roll_invert` use parameters built after it, and a helper that takes the roll and the frame number guarantees that.

The row has five tones, ordered from dense to clear: red runs from 0.08 to 0.92, green from 0.05 to 0.78 and blue from 0.03 to 0.62. The present pixel stays as the middle one, at index 2, so the two checks that belong to it keep their input. The check that the grade shows before the switch still compares green there against 0.2. The check that the frame is not near black stays there too, because a dense tone such as 0.08 may properly render below 0.2 in a plain scan, and applying the bound to the whole row would probably reject a correct picture.

The equality check is the one that widens. Suppose a leftover changed only red values above 0.6. Under the present lines red is rendered at 0.55 alone, both frames agree and the test passes. With the row, red is also compared at 0.74 and 0.92, so the same leftover fails there, and the message gives the tone as well as the channel. For the pixel 0.55, 0.42, 0.30 the outcome is what it is now.

The tolerance of 1e-6 can stay. Once the switch has cleared the grade, both frames should render from equal parameters, so equal inputs should give equal outputs at any tone, not just in the middle. The row type is a `std::array`, so the test includes that header itself instead of relying on another one to bring it in. No program code has to change for this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace ostrel::gui {
@@ -18,9 +19,29 @@
 
 using testing::EditRoll;
 
-// The picture of one scan pixel in the frame's preview.
-legacy::Rgb shown(const RollSession& roll, uint32_t frame, legacy::Rgb scan) {
-  return legacy::legacy_render_pixel(frame_preview_params(roll, frame), scan[0], scan[1], scan[2], false);
+using ToneRow = std::array<legacy::Rgb, 5>;
+
+// Scan pixels of an orange-masked negative, from its densest part to its
+// clear base.
+const ToneRow scan_tones{{
+    legacy::Rgb{0.08f, 0.05f, 0.03f},
+    legacy::Rgb{0.30f, 0.21f, 0.14f},
+    legacy::Rgb{0.55f, 0.42f, 0.30f},
+    legacy::Rgb{0.74f, 0.58f, 0.43f},
+    legacy::Rgb{0.92f, 0.78f, 0.62f},
+}};
+constexpr size_t mid_tone = 2;
+
+// The picture of the scan tones in the frame's preview, all rendered from
+// parameters built once.
+ToneRow shown(const RollSession& roll, uint32_t frame) {
+  const legacy::PreviewParams params = frame_preview_params(roll, frame);
+  ToneRow picture{};
+  for (size_t t = 0; t < scan_tones.size(); ++t) {
+    const legacy::Rgb& scan = scan_tones[t];
+    picture[t] = legacy::legacy_render_pixel(params, scan[0], scan[1], scan[2], false);
+  }
+  return picture;
 }
 
 // Frame 2 graded under Legacy as a negative: black points high up the
@@ -38,15 +59,16 @@
 TEST(InvertSwitch, OffShowsAGradedFrameAsThePlainScanAndOneUndoGivesBackTheGrade) {
   EditRoll r(3);
   grade_frame_two(r.roll);
-  const legacy::Rgb scan{0.55f, 0.42f, 0.30f};  // an orange-masked negative's mid tone
-  ASSERT_GT(std::fabs(shown(r.roll, 2, scan)[1] - shown(r.roll, 3, scan)[1]), 0.2f) << "the grade shows";
+  ASSERT_GT(std::fabs(shown(r.roll, 2)[mid_tone][1] - shown(r.roll, 3)[mid_tone][1]), 0.2f) << "the grade shows";
 
   ASSERT_TRUE(set_roll_invert(r.roll, false).ok());
-  const legacy::Rgb graded = shown(r.roll, 2, scan);
-  const legacy::Rgb plain = shown(r.roll, 3, scan);
+  const ToneRow graded = shown(r.roll, 2);
+  const ToneRow plain = shown(r.roll, 3);
   for (size_t c = 0; c < 3; ++c) {
-    EXPECT_NEAR(graded[c], plain[c], 1e-6f) << "channel " << c << ": nothing of the grade is left";
-    EXPECT_GT(graded[c], 0.2f) << "channel " << c << ": not near black";
+    for (size_t t = 0; t < scan_tones.size(); ++t)
+      EXPECT_NEAR(graded[t][c], plain[t][c], 1e-6f)
+          << "tone " << t << ", channel " << c << ": nothing of the grade is left";
+    EXPECT_GT(graded[mid_tone][c], 0.2f) << "channel " << c << ": not near black";
   }
   const SessionJson written = r.written();
   EXPECT_FALSE(written.colour.invert);
